The level test accepts a right-hand grenade or bomb caption as soon as the words are somewhere on the label, so a missing arrow or a misplaced line goes unnoticed. Players who rely on captions read exactly this text. Please have the tests pin the full on-screen wording, arrows included, for gunfire, grenades and bomb beeps from ahead, right, behind and left, and the level's complete stacked text.

The last two caption checks in the level test call `line.text.find` with "GRENADE LANDED (RIGHT)" and "BOMB BEEPING (RIGHT)" and only require that the result is not `std::string::npos`. That shows that the events reach the label, but it says little about what the player reads. The arrow after the side, the line's place in the stack and any stray text around it are all outside the check. The comment justifies the search by saying that earlier lines may still be showing.

That reason does not really require a loose check. Between the grenade event and the bomb event the test steps no frame, so no line can age in between. The same should hold for the soldier's shot that is raised earlier in the test, so its line is predictable too. Suppose the label wrongly held "GUNFIRE (RIGHT) >\nGRENADE LANDED (RIGHT)", with the second arrow lost. Today `find` returns 18 and the check passes. Comparing the whole label with "GUNFIRE (RIGHT) >\nGRENADE LANDED (RIGHT) >" fails, and the failure output shows both strings. After the beep, the expected text gains "BOMB BEEPING (RIGHT) >" as its third line. Since `kLines` is 3, the gunfire line still fits.

The level test only covers the right-hand side, and repeating it for other directions would mean building a full mission for each one. The small `Captions` world is a better place for the wording itself. `Sound` has three values and `Side` has four, which makes twelve possible lines. If I raise all three sounds from one direction, they fill the label exactly and none is pushed out, so one comparison per side covers three lines. I write the expected texts out in full instead of assembling them from a name and a side, because assembled strings would repeat the logic under test and would be harder to compare with the screen.

I could call the static `Text` directly, but going through `Heard` and reading the label checks what is actually painted. It also avoids assuming that `Text` alone produces the arrows. Each side gets a fresh `Captions`, so lines from the previous side cannot linger and no waiting for them to fade is needed. The sounds are placed 4 metres from the listener. That should be within the reach of all three, although `Reach` is defined elsewhere and its values are worth checking. The four points lie exactly on the axes, so this test does not depend on where one side ends and the next begins.

For a source at (-4, 0, 0) the label should read "< GUNFIRE (LEFT)", "< GRENADE LANDED (LEFT)" and "< BOMB BEEPING (LEFT)" on three lines. For a source at (0, 0, -4) the same sounds say "(BEHIND)" and carry no arrow. The absence of an arrow matters as much as its presence, because an arrow on a sound from behind would send the player the wrong way. The game's own captions do not change; only the expectations about them become stricter.

@@ -129,6 +129,28 @@
     EXPECT_EQ(f.label->text, "");
 }
 
+// The arrow stands on the side the sound came from; ahead and behind have none. Three different
+// sounds fill the label without pushing a line out, so each side's wording is read back whole.
+TEST(SoundCaptions, EachSoundIsNamedWithItsSideAndOnlyLeftAndRightHaveAnArrow)
+{
+    struct Case {
+        Vec3 where;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, "GUNFIRE (AHEAD)\nGRENADE LANDED (AHEAD)\nBOMB BEEPING (AHEAD)"},
+        {{4, 0, 0}, "GUNFIRE (RIGHT) >\nGRENADE LANDED (RIGHT) >\nBOMB BEEPING (RIGHT) >"},
+        {{0, 0, -4}, "GUNFIRE (BEHIND)\nGRENADE LANDED (BEHIND)\nBOMB BEEPING (BEHIND)"},
+        {{-4, 0, 0}, "< GUNFIRE (LEFT)\n< GRENADE LANDED (LEFT)\n< BOMB BEEPING (LEFT)"},
+    };
+    for (const Case& c : cases) {
+        Captions f;  // a fresh label, so no line of the side before is left
+        for (const Sound sound : {Sound::Gunfire, Sound::Grenade, Sound::BombBeep})
+            f.captions->Heard(sound, c.where);
+        EXPECT_EQ(f.label->text, c.text);
+    }
+}
+
 // In the level a soldier's shot, a soldier's grenade coming down and a bomb's beep reach the captions.
 TEST(SoundCaptions, TheLevelCaptionsTheSoldiersShotsTheirGrenadesAndTheBombs)
 {
@@ -152,12 +174,12 @@
     EXPECT_TRUE(band.Enabled());
 
     level.Named(SoldierSquad::kObjectName).GetComponent<SoldierSquad>()->onGrenadeLanded.Raise(right);
-    // Earlier lines may still be showing, so the new one is searched for within the text.
-    EXPECT_NE(line.text.find("GRENADE LANDED (RIGHT)"), std::string::npos) << line.text;
+    // No frame runs between these events, so the earlier lines still stand above the new one.
+    EXPECT_EQ(line.text, "GUNFIRE (RIGHT) >\nGRENADE LANDED (RIGHT) >");
 
     BombBeep* beep = level.Named("MissionManager").GetComponentsInChildren<BombBeep>(true).front();
     beep->onBeep.Raise(right);
-    EXPECT_NE(line.text.find("BOMB BEEPING (RIGHT)"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text, "GUNFIRE (RIGHT) >\nGRENADE LANDED (RIGHT) >\nBOMB BEEPING (RIGHT) >");
     // The store was declared after level and is destroyed before it, so the pointer must be taken
     // back first.
     level.world.GetServices().accessibility = nullptr;
